The opacity volume tests can pass when the written volume is wrong. With the generated 5 x 4 x 3 volume, neighbouring voxels along x differ by less than the comparison tolerance, so a mix-up of columns goes unnoticed. That volume and the head both have a minimum of 0, so leaving out the subtraction of the minimum would not show either. We want the tests to check each voxel's place in the output, for volumes below, at and just beyond a 16 x 16 block, for minimums below and above 0, and across the whole head volume.

The opacity request writes 100 * (intensity - minimum) / range for each voxel, and OpacityVolumeHoldsTheNormalisedIntensity compares the result with its source voxel by voxel. That looks complete, but the strength of the comparison depends on the source values. The source is x + 1000 y + 1000000 z over 5 x 4 x 3 voxels, so its largest value is 4 + 3000 + 2000000 = 2003004.

After scaling to 0..100, one step along z is about 50 and one step along y is about 0.05. One step along x is 100 / 2003004, which is about 0.00005. The loop allows 1e-3, so it tells layers and rows apart, but it accepts any order of the five columns within a row.

A concrete case shows this. Suppose the voxels at (1, 0, 0) and (2, 0, 0) are swapped in the output. The test expects about 0.00005 and 0.0001 and reads the two values the other way round. Each difference is about 0.00005, twenty times below the tolerance, so the test passes.

The second weakness is in the same formula. The generated source starts at 0, and the head check expects exactly 0 at (0, 0, 0) as "the minimum", and computes its expected value for 122 as 100 * 122 / 3926 without subtracting anything. With a minimum of 0, a kernel that forgets the subtraction gives the same numbers as a correct one.

Tightening the tolerance of the existing loop is the obvious first idea, but it does not hold up. Near 100 a float has a spacing of about 0.0000076, and the value also passes through a texture fetch and a scaling. A limit safely below half of 0.00005 leaves very little room for that rounding. The source has to change, not the limit.

I therefore want a source whose values count up by one in storage order. For 5 x 4 x 3 that is 60 values with a range of 59, so one step along x becomes 100 / 59, about 1.69. In the swap above, the expected values are about 1.69 and 3.39, and the comparison fails at the first of the two voxels. A start value as a parameter covers the minimum as well.

With a start of -40 the 60 values run from -40 to 19. The first voxel must come out as 0. A kernel that skips the subtraction gives 100 * -40 / 59, about -67.8, and fails at once. I also use a start of 40, so that the minimum is tried on both sides of 0.

The size of the volume matters too. The kernel runs in blocks of 16 x 16 over X x Y, and 5 x 4 fits inside one partial block, while the 64 x 64 head divides evenly. Neither shape has more than one block with a partial one at the edge. I add 16 x 16, 17 x 16, 16 x 17 and 33 x 18, each three layers deep, so that a wrong block count along either axis leaves voxels unwritten or misplaced.

OpacityScene fixes its resolution and voxels in its only constructor, so it needs a way to accept others. A second constructor that takes the device flag, the resolution and the voxels does that, and the existing one delegates to it with the same 5 x 4 x 3 data. Every `OpacityScene s;` and `OpacityScene cpu(false);` keeps its meaning. Deriving a second scene type would repeat the temporary folder and the access to the scratch volume for no gain.

The comparison goes into a helper that takes the source, the resolution and the voxels that were read back. It computes the minimum and range from the source itself, not from the scene's m_Intensity. The existing loop uses intensity.min and intensity.invRange, so a wrong statistic there could agree with a wrong output. The new check has no such link to the program's own numbers.

For the head I compare with the raw file as well. The single positions that are checked today say little about the other voxels. The file holds 16-bit little-endian integers, so I copy them into int16_t storage and convert them to float. This relies on the loader keeping the stored order; that is probably so, since the generated raw volume comes back in its own order under the same default settings.

One tolerance has to serve both kinds of source. The finest step is the head's, 100 / 3926 or about 0.025, while 33 x 18 x 3 counts 1782 values and gives about 0.056. The fetch position along the 93 layers can be off by a rounding error of roughly 0.00002 of a voxel, which is at most about 0.002 after scaling between extreme neighbours. A limit of 5e-3 lies above that and well below half a step.

The head has 380928 voxels, so one failed expectation per voxel could flood the output. The helper reports the first wrong voxel with its x, y and z position and then returns. It skips a voxel only when the difference is within the limit, so a NaN counts as wrong. It also asserts equal sizes first, which covers the empty vector that the reader returns on failure.

I keep the existing loop and its end-point checks, because they still cover large values and the exact 0 at the first voxel. I do not demand an exact 0 for the new sizes: at a width such as 17 the normalised fetch position may round slightly, and the limit already covers that. A comment beside the old loop states what it cannot distinguish, so that nobody relies on it for columns. Each new case also checks that no error is logged, that exactly the two output files exist and that the scratch volume is released.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,20 @@
 // error lines and other output are not compared.
 Messages InfoLines(const std::string& text) { return MorvaneTest::MessagesAfter(text, "Algorithm-Info: \x1b[m"); }
 
-// A scene whose volume is 5 x 4 x 3 generated voxels (x + 1000 y + 1000000 z).
+// A scene whose volume is generated: 5 x 4 x 3 voxels (x + 1000 y + 1000000 z), unless the test
+// brings a resolution and voxels of its own.
 struct OpacityScene : RequestScene {
     // Holds the file written for the generated voxels. As a member, it outlives the constructor
     // that writes the file into it.
     MorvaneTest::TempDir data;
     // 5 x 4 x 3 gives 60 voxels, small enough for each one to be checked.
     static constexpr uint3 kResolution{5, 4, 3};
-    // The gpu flag is passed to RequestScene, and the default is a device scene. The preset's
-    // intensity channel is pointed at the generated voxels before Build is called.
-    explicit OpacityScene(bool gpu = true) : RequestScene(gpu) {
-        VolumeInfoTest::setIntensity(preset, data, kResolution, VolumeInfoTest::positionVoxels(kResolution));
+    // The gpu flag is passed to RequestScene, and the default is a device scene.
+    explicit OpacityScene(bool gpu = true)
+        : OpacityScene(gpu, kResolution, VolumeInfoTest::positionVoxels(kResolution)) {}
+    // The preset's intensity channel is pointed at the given voxels before Build is called.
+    OpacityScene(bool gpu, const uint3& resolution, const std::vector<float>& voxels) : RequestScene(gpu) {
+        VolumeInfoTest::setIntensity(preset, data, resolution, voxels);
     }
     // This is the scratch volume the opacity request fills. Every test checks that it is released
     // whatever the outcome.
@@ -89,6 +94,34 @@
     return voxels;
 }
 
+// Voxels counting up by one from `first` in storage order (x fastest, then y, then z). No two
+// voxels are equal, and a step along x is as visible as the range allows.
+std::vector<float> CountingVoxels(const uint3& resolution, float first) {
+    std::vector<float> voxels(size_t(resolution.x) * resolution.y * resolution.z);
+    std::iota(voxels.begin(), voxels.end(), first);
+    return voxels;
+}
+
+// Compares every voxel of an opacity volume with the source voxel at the same place. The minimum
+// and the range come from the source, not from the scene. Only the first wrong voxel is reported,
+// with its position, so that a large volume does not flood the output.
+void ExpectOpacityOf(const std::vector<float>& source, const uint3& r, const std::vector<float>& voxels) {
+    ASSERT_EQ(voxels.size(), source.size());
+    ASSERT_FALSE(source.empty());
+    const auto [low, high] = std::minmax_element(source.begin(), source.end());
+    // One unit of the finest source, the head volume, is 100 / 3926 (about 0.025). The tolerance
+    // stays well below that and above the rounding of the texture fetch.
+    const float tolerance = 5e-3f;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const float expected = 100.0f * (source[i] - *low) / (*high - *low);
+        // Written so that a NaN is reported as well.
+        if (std::fabs(voxels[i] - expected) <= tolerance) continue;
+        ADD_FAILURE() << "voxel (" << i % r.x << ", " << i / r.x % r.y << ", " << i / (size_t(r.x) * r.y)
+                      << ") is " << voxels[i] << " instead of " << expected;
+        return;
+    }
+}
+
 }  // namespace
 
 // ---- opacity volume ---------------------------------------------------------------------
@@ -106,12 +139,46 @@
     const VolumeChannelData& intensity = s.scene().m_Volume.m_VolumeInfo.m_Intensity;
     const std::vector<float> source = VolumeInfoTest::positionVoxels(OpacityScene::kResolution);
     ASSERT_EQ(voxels.size(), source.size());
+    // A step along x is only 100 / 2003004 here, below the tolerance, so this loop tells layers and
+    // rows apart but not columns. The next test does that.
     for (size_t i = 0; i < source.size(); ++i)
         EXPECT_NEAR(voxels[i], 100.0f * (source[i] - intensity.min) * intensity.invRange, 1e-3) << i;
     EXPECT_EQ(voxels.front(), 0.0f);
     EXPECT_NEAR(voxels.back(), 100.0f, 1e-4);
     // A successful request also gives the scratch volume back.
     ExpectReleased(s.generated());
+}
+
+TEST(SceneRequests, OpacityVolumeKeepsEveryVoxelInItsPlace) {
+    struct Case {
+        const char* label;
+        uint3 resolution;
+        float first;  // the first voxel's value, which is also the minimum
+    };
+    // The kernel runs in blocks of 16 x 16 over X x Y: sizes below, at and just beyond a block along
+    // either axis. The last two cases have a minimum other than 0, which has to be subtracted.
+    const Case cases[] = {
+        {"part of a block", {5, 4, 3}, 0.0f},
+        {"one full block", {16, 16, 3}, 0.0f},
+        {"one column into a second block", {17, 16, 3}, 0.0f},
+        {"one row into a second block", {16, 17, 3}, 0.0f},
+        {"3 x 2 blocks, the last ones partial", {33, 18, 3}, 0.0f},
+        {"minimum below 0", {5, 4, 3}, -40.0f},
+        {"minimum above 0", {5, 4, 3}, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<float> source = CountingVoxels(c.resolution, c.first);
+        OpacityScene s(true, c.resolution, source);
+        ASSERT_TRUE(s.Build());
+        bool ok = false;
+        const auto log = CaptureLog([&] { ok = GenerateCommonData(s.preset, s.v, 1); });
+        ASSERT_TRUE(ok) << log.text;
+        EXPECT_EQ(log.errors, Messages{});
+        EXPECT_EQ(SaveFolders::Files("Save/Output"), (Files{"sample.info", "sample.raw"}));
+        ExpectOpacityOf(source, c.resolution, ReadOpacityVolume(c.resolution));
+        ExpectReleased(s.generated());
+    }
 }
 
 TEST(SceneRequests, CommonDataRequestsThatDoNothingOrCannotRun) {
@@ -261,6 +328,11 @@
     EXPECT_NEAR(at(32, 32, 46), 100.0f * 122.0f / 3926.0f, 1e-3);
     EXPECT_EQ(at(0, 0, 0), 0.0f) << "the minimum";
     EXPECT_NEAR(*std::max_element(voxels.begin(), voxels.end()), 100.0f, 1e-4) << "the maximum";
+    // The whole volume against the shared raw file, which holds 16-bit little-endian integers.
+    const std::string bytes = MorvaneTest::ReadFile(raw);
+    std::vector<int16_t> stored(bytes.size() / sizeof(int16_t));
+    std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(int16_t));
+    ExpectOpacityOf(std::vector<float>(stored.begin(), stored.end()), r, voxels);
     ExpectReleased(s.scene().m_Volume.m_VolumeInfo.m_GeneratedVolume);
 }
 
